OBJ import reads a material's `map_Kd` line as if it held one word after the keyword. A line such as `map_Kd -s 2 2 1 skin.png` or `map_Kd my face.png` therefore loses its texture, and so does a line with two blanks after the keyword.

We want image and material names containing blanks to be found. The scale, offset and value range given on the line should take effect on the imported mesh, and other standard options should be skipped with a log line. Plain `map_Kd skin.png` lines must load exactly as today, and images must still come from the OBJ's folder only.

The weak point is in `readTextureOfMaterialFile`. It splits each line with `line.split(' ')` and treats `fields[1]` as the image name for `map_Kd` and as the material name for `newmtl`. That is right only when exactly one blank follows the keyword and the value is a single word. The MTL format allows options before the image name, and file names with blanks are ordinary on desktop systems.

Take `map_Kd -s 2 2 1 -o 0.5 0 0 skin.png`. Under the present lines `fields[1]` is `-s`, so the code looks for an image called `-s` in the OBJ's folder, `QImage` comes back null, and the log says that this path cannot be read. The function then returns a null image although `skin.png` may lie right beside the OBJ. With `map_Kd my face.png` the same happens with the name `my`.

Doubled blanks fail differently. `split(' ')` keeps empty parts, so `map_Kd  skin.png` gives an empty `fields[1]`. `fileInsideFolder` returns an empty string for an empty name, and the log then claims that the texture lies outside the OBJ's folder, which is misleading. A doubled blank after `newmtl` makes the comparison with `wanted` fail, so that material is not selected when a name is wanted.

Skipping empty parts would cure only the doubled blanks. It would still lose the options and could not rebuild a name with blanks. I prefer to take fields off the front of the line one at a time, because whatever remains after the keyword and the options is then the name, with its inner blanks intact. A small helper, `takeField`, does this for the keyword, the options and their values alike.

The options need a table, because their value counts differ. `-s`, `-o` and `-t` take up to three numbers, `-mm` takes two, and the others I list take one word each. The number reader stops at the first field that is not a finite number, and it does not consume the last field on the line, so the image keeps a name even if that name is a number. A word that starts with `-` but is not in the table, such as `-face.png`, ends the option list and counts as the name, so such a file still loads.

Once parsed, `-s` and `-o` must have an effect. If the import accepted the line and dropped the scale, the texture would appear in the wrong place, which is arguably worse than no texture. The mesh header says that the renderer creates its texture with repeat wrapping, so coordinates beyond 1 are meaningful there. I therefore apply `uv * scale + offset` to the coordinates during import. The alternative is to keep the scale and offset on the mesh object, but then the renderer and the exporters would have to learn about them, while converted coordinates need nothing further from them.

The conversion has to come before `assignUVSlots`. `uvSlotFits` judges a slot by the values stored in it, within `kUVSlotTolerance`, and treats a pair near zero as empty. If the slots were filled first and scaled afterwards, an offset would also move the unused zero slots and give them coordinates that no face has. Converting `g.texcoords` first means that the slots only ever see final values.

For the first example the new lines give scale (2, 2) and offset (0.5, 0), with the name `skin.png`. A file coordinate (0.25, 0.5) becomes (1.0, 1.0). The image is still flipped vertically by `mirrored(false, true)`, so v grows upwards in the flipped rows and the v offset needs no sign change. When the scale is 1 and the offset 0, the helper returns before touching the list, so a plain line keeps its coordinates exactly as they were read, including the sign of a zero.

`-mm base gain` concerns colours rather than positions: a colour value c between 0 and 1 is shown as base + gain * c. I apply it to the pixels through a 256-entry table and leave alpha alone. With `-mm 0.2 0.5` a channel value of 0 becomes 51 and a value of 100 becomes 101, and results are clamped to 0..255. The sum is computed in double so that extreme option values cannot produce a NaN before the clamp. With base 0 and gain 1 the image is returned untouched, in its own pixel format.

For the name, the whole remainder is tried first and used when it is an existing file inside the folder. Otherwise the first word is used, as today. This fallback keeps a line with something trailing after the image name working. It also keeps the existing path for a single word, where `QImage` receives the same string as before and may complete a missing suffix by itself. Both forms go through `fileInsideFolder`, so the confinement to the OBJ's folder holds for either.

For `newmtl` I accept either the whole remainder or its first word as a match for `wanted`. The reader's header describes `firstMaterial` as the name on the first `usemtl` line, but whether the reader keeps the blanks of such a name still has to be checked. Accepting both forms is correct either way and keeps the matches that succeed today. I also leave `reading` as it is: once the material is found it stays true, and the last `map_Kd` line after it decides, as the comment on the function documents.

Two failure rules also stay. A name outside the folder leaves an earlier texture in place through `continue`, while an unreadable image clears it. Because the scale and offset now belong to the image, they have to be reset together with it. For that reason I return them in one small struct, `MaterialTexture`, and not through extra output parameters. `readMaterialTexture`, `buildImportedMesh` and `loadMeshFromDisc` pass that struct along, and only `m.texture` receives the bare image.

Options with no counterpart here, such as `-clamp` and `-blendu`, are skipped and named in one log line, so that somebody comparing the result with another viewer has a hint. An option that lacks its number falls into the same group. Clamping could be imitated by limiting the coordinates to 0..1, but that would distort a triangle that crosses the border, so I would rather say that the option has no effect.

Tests should import a small textured OBJ with several MTL variants. A line with `-s` and `-o` must give the converted coordinates in the chosen slot, and `-mm 0.2 0.5` must change known pixels as computed above, with a lossless image format. A name with blanks, a doubled blank after each keyword, and a `-clamp on` before the name must all load the image. The plain line should be compared coordinate for coordinate and pixel for pixel with the file's own data, and a name leading out of the folder must still be refused.

@@ -5,6 +5,9 @@
 // so a failed import leaves this mesh exactly as it was. Like every mesh of the program, an
 // imported mesh starts with the placeholder vertex 0 and face 0 (0, 0, 0, 0): file vertex i
 // is mesh vertex i + 1 and file face j is mesh face j + 1.
+//
+// The scale, offset and value range that an MTL file gives its texture are worked into the
+// texture coordinates and the image here, so nothing after the import has to know them.
 #include "meshoperationcls.h"
 #include "bodyframe.h"
 
@@ -23,8 +26,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 
@@ -137,43 +143,171 @@
     return candidates;
 }
 
+// The colour texture of an imported mesh as its material places it: the image, and the
+// scale and offset that the file's texture coordinates take before they address it.
+struct MaterialTexture {
+    QImage image;
+    glm::vec2 scale{1.0f};
+    glm::vec2 offset{0.0f};
+};
+
+// What a "map_Kd" line says after its keyword.
+struct TextureStatement {
+    QString name;            // the image: the rest of the line after the options
+    glm::vec2 scale{1.0f};   // "-s u v w" (w means nothing for an image)
+    glm::vec2 offset{0.0f};  // "-o u v w"
+    float base = 0.0f;       // "-mm base gain": a colour value c (0..1) is shown as
+    float gain = 1.0f;       // base + gain * c
+    QStringList ignored;     // options of the line that have no effect here
+};
+
+// The options that may stand before the image's name, with the most numbers each takes;
+// 0 marks an option that takes one word ("on", "off", a channel, ...).
+struct TextureOption {
+    const char* name;
+    std::size_t maxNumbers;
+};
+constexpr TextureOption kTextureOptions[] = {
+    {"-s", 3},      {"-o", 3},     {"-t", 3},  {"-mm", 2},    {"-blendu", 0},  {"-blendv", 0}, {"-boost", 0},
+    {"-clamp", 0},  {"-cc", 0},    {"-bm", 0}, {"-texres", 0}, {"-imfchan", 0}, {"-type", 0},
+};
+
+// Takes the first field off `rest`, with the blanks after it; `rest` starts with no blank
+// before and after the call.
+QString takeField(QString& rest) {
+    const int end = rest.indexOf(' ');
+    const QString field = rest.left(end);  // the whole of `rest` when it has no blank
+    rest = end < 0 ? QString() : rest.mid(end).trimmed();
+    return field;
+}
+
+// Takes up to `most` finite numbers off `rest`. The last field of the line is never taken:
+// it belongs to the image's name, even when it reads as a number.
+std::vector<float> takeNumbers(QString& rest, std::size_t most) {
+    std::vector<float> numbers;
+    while (numbers.size() < most) {
+        QString after = rest;
+        bool ok = false;
+        const float number = takeField(after).toFloat(&ok);
+        if (!ok || !std::isfinite(number) || after.isEmpty()) break;
+        numbers.push_back(number);
+        rest = after;
+    }
+    return numbers;
+}
+
+// Reads a "map_Kd" line from behind its keyword: the options, then the image's name, which
+// may contain blanks. A word that starts with "-" but is no option begins the name.
+TextureStatement parseTextureStatement(QString rest) {
+    TextureStatement statement;
+    while (rest.startsWith('-')) {
+        QString after = rest;
+        const QString name = takeField(after);
+        const auto option =
+            std::find_if(std::begin(kTextureOptions), std::end(kTextureOptions),
+                         [&name](const TextureOption& o) { return name == QLatin1String(o.name); });
+        if (option == std::end(kTextureOptions) || after.isEmpty()) break;
+        const std::vector<float> numbers = takeNumbers(after, option->maxNumbers);
+        if (option->maxNumbers == 0) {
+            QString behindWord = after;
+            takeField(behindWord);
+            if (!behindWord.isEmpty()) after = behindWord;
+        }
+        if (name == "-s" && !numbers.empty())
+            statement.scale = glm::vec2(numbers[0], numbers.size() > 1 ? numbers[1] : 1.0f);
+        else if (name == "-o" && !numbers.empty())
+            statement.offset = glm::vec2(numbers[0], numbers.size() > 1 ? numbers[1] : 0.0f);
+        else if (name == "-mm" && numbers.size() == 2) {
+            statement.base = numbers[0];
+            statement.gain = numbers[1];
+        } else {
+            statement.ignored << name;
+        }
+        rest = after;
+    }
+    statement.name = rest;
+    return statement;
+}
+
+// The path of the image `name` inside `folder`: the whole name when it is a file there,
+// else its first word (something may trail behind the name). Empty when that leads out of
+// the folder.
+QString textureImagePath(const QString& folder, const QString& name) {
+    const QString whole = fileInsideFolder(folder, name);
+    if (!whole.isEmpty() && QFileInfo(whole).isFile()) return whole;
+    QString rest = name;
+    return fileInsideFolder(folder, takeField(rest));
+}
+
+// The image with every colour value c (0..1) replaced by base + gain * c, limited to 0..1;
+// alpha stays. The image itself when that changes nothing.
+QImage withValueRange(const QImage& image, float base, float gain) {
+    if (base == 0.0f && gain == 1.0f) return image;
+    std::array<int, 256> shown;
+    for (int c = 0; c < 256; ++c) {
+        const double value = static_cast<double>(base) * 255.0 + static_cast<double>(gain) * c;
+        shown[static_cast<std::size_t>(c)] = static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+    }
+    QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb p = row[x];
+            row[x] = qRgba(shown[static_cast<std::size_t>(qRed(p))], shown[static_cast<std::size_t>(qGreen(p))],
+                           shown[static_cast<std::size_t>(qBlue(p))], qAlpha(p));
+        }
+    }
+    return result;
+}
+
 // The texture of the material `material` in the material file `mtlPath` (the first material
 // of the file when empty): the image named by the last "map_Kd" line after its "newmtl"
-// line, taken inside the OBJ's folder and flipped vertically. A null image when there is
-// none; `opened` tells whether the material file could be read.
-QImage readTextureOfMaterialFile(const QString& mtlPath, const QString& objPath, const std::string& material,
-                                 bool& opened) {
+// line, taken inside the OBJ's folder, flipped vertically and brought to the line's value
+// range, with the line's scale and offset. A null image when there is none; `opened` tells
+// whether the material file could be read.
+MaterialTexture readTextureOfMaterialFile(const QString& mtlPath, const QString& objPath,
+                                          const std::string& material, bool& opened) {
     QFile file(mtlPath);
     opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
     if (!opened) {
         LOG(ERROR) << mtlPath.toStdString() << " mtlFile open err!";
-        return QImage();
+        return MaterialTexture();
     }
     QTextStream in(&file);
     in.setCodec("UTF-8");
     const QString folder = QFileInfo(objPath).absolutePath();
     const QString wanted = QString::fromStdString(material);
     bool reading = false;
-    QImage texture;
+    MaterialTexture texture;
     while (!in.atEnd()) {
         QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
         line.replace('\t', ' ');
-        const QStringList fields = line.split(' ');
-        if (fields.size() < 2) continue;
-        if (fields[0] == "newmtl" && !reading) {
-            reading = wanted.isEmpty() || fields[1] == wanted;
-        } else if (reading && fields[0] == "map_Kd") {
-            const QString imagePath = fileInsideFolder(folder, fields[1]);
+        const QString keyword = takeField(line);  // `line` is now what follows the keyword
+        if (line.isEmpty()) continue;
+        if (keyword == "newmtl" && !reading) {
+            // The whole name, which may contain blanks, or its first word.
+            reading = wanted.isEmpty() || line == wanted || takeField(line) == wanted;
+        } else if (reading && keyword == "map_Kd") {
+            const TextureStatement statement = parseTextureStatement(line);
+            const QString imagePath = textureImagePath(folder, statement.name);
             if (imagePath.isEmpty()) {
-                LOG(ERROR) << "loadMeshFromDisc: texture \"" << fields[1].toStdString() << "\" in "
+                LOG(ERROR) << "loadMeshFromDisc: texture \"" << statement.name.toStdString() << "\" in "
                            << mtlPath.toStdString() << " lies outside the folder of the OBJ file; not loaded";
                 continue;
             }
-            QImage image(imagePath);
-            if (image.isNull())
+            if (!statement.ignored.isEmpty())
+                LOG(INFO) << "loadMeshFromDisc: texture options without effect in " << mtlPath.toStdString() << ": "
+                          << statement.ignored.join(' ').toStdString();
+            const QImage image(imagePath);
+            texture = MaterialTexture();
+            if (image.isNull()) {
                 LOG(ERROR) << "loadMeshFromDisc: texture image " << imagePath.toStdString() << " cannot be read";
-            texture = image.isNull() ? QImage() : image.mirrored(false, true);
+                continue;
+            }
+            texture.image = withValueRange(image.mirrored(false, true), statement.base, statement.gain);
+            texture.scale = statement.scale;
+            texture.offset = statement.offset;
         }
     }
     return texture;
@@ -181,16 +315,24 @@
 
 // The texture of the OBJ's first material: from the first material file of
 // materialFileCandidates that yields an image. A null image when none does.
-QImage readMaterialTexture(const QString& objPath, const std::string& material, const std::string& library) {
+MaterialTexture readMaterialTexture(const QString& objPath, const std::string& material,
+                                    const std::string& library) {
     for (const QString& mtlPath : materialFileCandidates(objPath, library)) {
         bool opened = false;
-        QImage texture = readTextureOfMaterialFile(mtlPath, objPath, material, opened);
-        if (!texture.isNull()) return texture;
-    }
-    return QImage();
+        MaterialTexture texture = readTextureOfMaterialFile(mtlPath, objPath, material, opened);
+        if (!texture.image.isNull()) return texture;
+    }
+    return MaterialTexture();
 }
 
 // ---------------------------------------------------------------- texture coordinates
+
+// Takes the file's texture coordinates through the scale and offset of their texture, before
+// they are distributed over the UV slots. Without either they stay exactly as they were read.
+void placeTexcoords(ImportedGeometry& g, const MaterialTexture& texture) {
+    if (texture.scale == glm::vec2(1.0f) && texture.offset == glm::vec2(0.0f)) return;
+    for (glm::vec2& uv : g.texcoords) uv = uv * texture.scale + texture.offset;
+}
 
 bool uvSlotFits(const glm::vec2& slot, const glm::vec2& uv) {
     const bool empty = std::abs(slot.x) <= kUVSlotTolerance && std::abs(slot.y) <= kUVSlotTolerance;
@@ -313,7 +455,7 @@
 // Fills the fresh mesh `m` from checked geometry, which is released as soon as it has been
 // taken over (before the adjacency is built, the largest part); false (reason in `error`)
 // when the result cannot be shown.
-bool buildImportedMesh(MeshOperationCls& m, ImportedGeometry&& g, QImage texture, const QString& path,
+bool buildImportedMesh(MeshOperationCls& m, ImportedGeometry&& g, MaterialTexture texture, const QString& path,
                        std::string& error) {
     const std::size_t nV = g.positions.size() + 1;
     const std::size_t nF = g.triangles.size() + 1;
@@ -338,8 +480,9 @@
     }
     m.uvSelectors.assign(nF, makeUVSelector(0));
 
-    if (!g.triangleTexcoords.empty() && !g.texcoords.empty() && !texture.isNull()) {
+    if (!g.triangleTexcoords.empty() && !g.texcoords.empty() && !texture.image.isNull()) {
         LOG(INFO) << "has fts|vts|texture_img";
+        placeTexcoords(g, texture);
         std::size_t untextured = 0;
         const std::size_t unfitted = assignUVSlots(m, g, untextured);
         if (unfitted > 0)
@@ -348,7 +491,7 @@
         if (untextured > 0)
             LOG(ERROR) << "loadMeshFromDisc: " << untextured << " faces have no texture coordinates";
     }
-    m.texture = std::move(texture);
+    m.texture = std::move(texture.image);
     g = ImportedGeometry();
 
     m.fmiStreamOffset = 16 * static_cast<int64_t>(m.faces.size() + m.uvSelectors.size() + 4 * m.verts.size() + 1);
@@ -469,13 +612,14 @@
         return false;
     }
 
-    QImage image;
-    if (type == MeshFileType::Obj) image = readMaterialTexture(path, g.firstMaterial, g.materialLibrary);
-    if (type == MeshFileType::Obj && image.isNull() && !g.texcoords.empty())
+    MaterialTexture material;
+    if (type == MeshFileType::Obj) material = readMaterialTexture(path, g.firstMaterial, g.materialLibrary);
+    if (type == MeshFileType::Obj && material.image.isNull() && !g.texcoords.empty())
         LOG(ERROR) << where << "the file has texture coordinates but no texture image could be loaded";
 
     MeshOperationCls fresh;
-    if (!buildImportedMesh(fresh, std::move(g), std::move(image), path, error)) return refuse(ImportProblem::Malformed, error);
+    if (!buildImportedMesh(fresh, std::move(g), std::move(material), path, error))
+        return refuse(ImportProblem::Malformed, error);
     adoptImportedMesh(*this, fresh);
     importProblem = ImportProblem::None;
     LOG(INFO) << where << verts.size() << " vertices, " << faces.size() << " faces"
